The tanker's model tests check the effect of a uniform current on the track alone. The ship's velocity, heading, yaw rate, rudder angle and shaft speed go uncompared, and every run starts on heading zero. A mistake in how the model turns velocity or current between world and hull axes at a non-zero start heading could therefore go unnoticed. Extend the tests so that the same manoeuvre is compared in all of these quantities in three situations: in a current, from other start headings, and with both together. Existing checks and tolerances must stay as strict as they are.

The present current test runs one manoeuvre twice, with 0.3 rad of rudder for 400 s in 200 m of water. The first run is in still water from a velocity of 8.1,0,0. The second is in a current of 0.5,-0.3,0 from 8.6,-0.3,0. It then compares Position_0 and Position_1, and nothing else. The idea behind it is sound: the hull sees only the flow, so the carried run must be the still one displaced by the current times the time.

That idea says more than the test asks for. If the hull sees only the flow, the velocity differs by exactly the current at every row, while heading, yaw rate, rudder angle and shaft speed do not differ at all. These are all states, and the run already writes the states of its objects to the results file. A wrong velocity would probably show up in the track sooner or later, but a failure that names the quantity is far easier to trace than one that reports only a drifting position.

The larger gap is the start heading. RunShip writes Ship.Rotation as the fixed text 0,0,0, so each run it makes begins with the hull axes lying on the world axes. At that moment a velocity or a current has the same components in either frame. The ship does turn later, so the rotation between frames is exercised, but always from the same start. Nothing checks that an initial rotation is taken up consistently with the initial velocity.

Both cases are one statement about frames. Take the still run with position (x, y), turn the start by a heading and add a current. The expected position is then (x, y) rotated by the heading, plus the current times t. The expected velocity is the still one rotated, plus the current. The heading is the still one plus the start heading, and the remaining quantities are unchanged. I therefore want one comparison that takes the heading and the current together, with the present current test as its special case of heading zero.

I considered adding a second, separate comparison for the heading and leaving the current test alone. That would give two copies of nearly the same loop, and the combined case would need a third. A small Frame struct with heading, currentX and currentY serves both the run and the comparison, so the start velocity and the expected values cannot drift apart. RunInFrame builds the run and ExpectSameManoeuvre does the comparison.

For RunShip the smallest step is a trailing rotation parameter whose default is 0,0,0. The rudder, turn and straight runs then produce the same initial condition as before, without touching their calls. The position still starts at the origin, which suits the comparison, because rotating the track about the origin is then rotating it about the starting point.

The text form of the numbers matters. RunShip uses std::to_string for the rudder command and the times, which gives six decimals. For a heading of 0.7 the start velocity is about 6.195 and 5.218, and neither component is a short decimal. Rounding to six decimals can be off by 5e-7 m/s, which alone may carry the track 2e-4 m in 400 s, a fifth of the 1e-3 m tolerance. The heading and velocity would also no longer agree exactly, which gives a slight sideslip. Vector3 therefore writes 17 significant digits, enough for a double to be read back unchanged.

The fixed integrator settings, INTEGRATORMETHOD 4 with STEPSIZE 0.5, have to stay for these runs. With the same steps in both runs, an ordinary one-step scheme treats a constant rotation and a constant added velocity exactly, so the two results should differ only by rounding. With adaptive steps, error control on world components could pick different steps for a rotated start, and the comparison would measure the solver as well. I keep these settings inside RunInFrame so that no caller can mix them.

Take the current case at t = 20 as an example. The present lines expect x1 to be x0 + 10 and y1 to be y0 - 6, both within 1e-3. Under the general formula with heading 0, the cosine is 1 and the sine is 0, so the expectation is again x0 + 10 and y0 - 6 with the same tolerance. What is new in that row is that the velocity must be u0 + 0.5 and v0 - 0.3, and that the heading, yaw rate, rudder angle and shaft speed must match the still run.

For the heading of 0.7 without a current, the present lines have no way to express the run at all. Under the new ones the ship starts with rotation 0,0,0.7 and velocity of about 6.195,5.218,0, which is 8.1 m/s straight ahead along its own axis. A still-run point (x0, y0) must then appear at about (0.765 x0 - 0.644 y0, 0.644 x0 + 0.765 y0).

Headings need care at the ends of the circle. Starting at -2.2 and turning further, the angle may pass -pi, and whether the model keeps counting or wraps is not something this test should decide. I compare the difference through std::remainder with a full turn, so either convention is accepted while a real heading error is still caught. That needs pi, which is spelled out as a long literal in the turning-circle and zig-zag tests. I introduce kPi and use it there too, with the same value, so there is one spelling.

The tolerances follow from what is being measured. Position keeps its 1e-3 m. For velocity, heading, yaw rate, rudder angle and shaft speed I take 1e-5 in their own units. This is far above rounding in a double, and it leaves room for the finite number of digits in the results file. It is still tight against a shaft speed near 1.333 and a velocity near 8 m/s.

A comparison like this would pass trivially for a ship that never turns, which is why the present test also requires the still track to end more than 100 m to the side. I move that check into the shared comparison, so it applies to the heading and the combined cases as well. The still run keeps a sea without a CurrentVelocity attribute, because RunInFrame writes the attribute only for a non-zero current. The reference run therefore remains the one used today.

The tests should pin three situations. The current of 0.5,-0.3 on heading zero stays as it is, with the wider comparison. Start headings of 0.7 and -2.2 without a current cover a moderate angle and one near the end of the circle, on opposite sides. Finally, a heading of 2.5 with a current of -0.4,0.6 makes the current oblique to the hull from the first step, where a transposed rotation of the flow would show at once. Scratch folder names differ between the tests, so that they do not share a folder if they run at the same time.

@@ -1,10 +1,11 @@
 // The bernica tanker in whole models: its rudder's lag, a turning circle, and the same
-// manoeuvre in a uniform current.
+// manoeuvre in a uniform current and from other start headings.
 #include "CExceptions.h"
 #include "ModelTest.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using testsupport::ModelTest;
@@ -13,8 +14,19 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 std::string Lib(const std::string& key, const std::string& name, const std::string& extra) {
     return "<Lib LibName=\"base\" SimObject=\"" + key + "\" Name=\"" + name + "\" " + extra + "/>";
+}
+
+// Three numbers as a model text takes them, with the digits that give each double back
+// exactly: a rounded start would be another manoeuvre.
+std::string Vector3(double x, double y, double z) {
+    std::ostringstream text;
+    text.precision(17);
+    text << x << "," << y << "," << z;
+    return text.str();
 }
 
 const std::string kShip =
@@ -23,9 +35,10 @@
 // Full ahead (engine command 1), about 8.1 m/s and 1.333 shaft revolutions per second when
 // steady, and the rudder command delta. Rows every dt, or with dt 0 a row at every
 // accepted step (the states the integrator computed; rows between steps are linear).
+// The ship starts at the origin; velocity is in world axes, rotation in radians.
 ResultsTable RunShip(const std::string& name, double rudder, double end, double dt,
                      const std::string& environment = "", const std::string& velocity = "8.1,0,0",
-                     const std::string& integration = "") {
+                     const std::string& integration = "", const std::string& rotation = "0,0,0") {
     ModelTest test(name);
     const std::string e = std::to_string(end);
     EXPECT_EQ(
@@ -38,10 +51,62 @@
             "Ship.Rudder=\"" +
                 std::to_string(rudder) + "\"/>",
             "<InitialCondition Ship.Position=\"0,0,0\" Ship.Velocity=\"" + velocity +
-                "\" Ship.Rotation=\"0,0,0\" Ship.Omega=\"0,0,0\" Ship.EngineRPM=\"1.333\" "
+                "\" Ship.Rotation=\"" + rotation +
+                "\" Ship.Omega=\"0,0,0\" Ship.EngineRPM=\"1.333\" "
                 "Ship.RudderAngle=\"0\"/>")),
         StepResult::kEnded);
     return test.Results();
+}
+
+// Where a manoeuvre takes place: the heading it starts on and the uniform current it is
+// carried by, in world axes.
+struct Frame {
+    double heading = 0.0;
+    double currentX = 0.0;
+    double currentY = 0.0;
+};
+
+// 0.3 rad of rudder from 8.1 m/s ahead through the water, for 400 s in 200 m of water. The
+// steps are fixed, so that runs in different frames differ by rounding only.
+ResultsTable RunInFrame(const std::string& name, const Frame& frame) {
+    std::string sea = "Seadepth=\"200\"";
+    if (frame.currentX != 0.0 || frame.currentY != 0.0)
+        sea += " CurrentVelocity=\"" + Vector3(frame.currentX, frame.currentY, 0.0) + "\"";
+    const std::string velocity = Vector3(8.1 * std::cos(frame.heading) + frame.currentX,
+                                         8.1 * std::sin(frame.heading) + frame.currentY, 0.0);
+    return RunShip(name, 0.3, 400.0, 20.0, Lib("DefaultEnvironment", "Sea", sea), velocity,
+                   "INTEGRATORMETHOD=\"4\" STEPSIZE=\"0.5\"", Vector3(0.0, 0.0, frame.heading));
+}
+
+// Expects moved, a run in frame, to be the still-water run from heading 0 turned by the
+// start heading and carried along by the current.
+void ExpectSameManoeuvre(const ResultsTable& still, const ResultsTable& moved,
+                         const Frame& frame) {
+    const double c = std::cos(frame.heading), s = std::sin(frame.heading);
+    const auto x0 = still.Column("Ship", "Position_0"), y0 = still.Column("Ship", "Position_1");
+    const auto x1 = moved.Column("Ship", "Position_0"), y1 = moved.Column("Ship", "Position_1");
+    const auto u0 = still.Column("Ship", "Velocity_0"), v0 = still.Column("Ship", "Velocity_1");
+    const auto u1 = moved.Column("Ship", "Velocity_0"), v1 = moved.Column("Ship", "Velocity_1");
+    const auto psi0 = still.Column("Ship", "Rotation_2"), psi1 = moved.Column("Ship", "Rotation_2");
+    ASSERT_GT(x0.size(), 1u);
+    ASSERT_EQ(x0.size(), x1.size());
+    for (size_t i = 0; i < x0.size(); ++i) {
+        const double t = still.times[i];
+        EXPECT_NEAR(x1[i], c * x0[i] - s * y0[i] + frame.currentX * t, 1e-3) << t;
+        EXPECT_NEAR(y1[i], s * x0[i] + c * y0[i] + frame.currentY * t, 1e-3) << t;
+        EXPECT_NEAR(u1[i], c * u0[i] - s * v0[i] + frame.currentX, 1e-5) << t;
+        EXPECT_NEAR(v1[i], s * u0[i] + c * v0[i] + frame.currentY, 1e-5) << t;
+        // Whole turns between the two headings do not count.
+        EXPECT_NEAR(std::remainder(psi1[i] - psi0[i] - frame.heading, 2 * kPi), 0.0, 1e-5) << t;
+    }
+    // What the ship does about its own axes does not depend on the frame.
+    for (const char* element : {"Omega_2", "RudderAngle_0", "EngineRPM_0"}) {
+        const auto a = still.Column("Ship", element), b = moved.Column("Ship", element);
+        ASSERT_EQ(a.size(), b.size()) << element;
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(b[i], a[i], 1e-5) << element << " at " << still.times[i];
+    }
+    EXPECT_GT(std::fabs(y0.back()), 100.0); // it did turn
 }
 
 TEST(TankerModel, RudderFollowsItsCommandWithASixtySecondLag) {
@@ -70,7 +135,7 @@
     EXPECT_NEAR(2 * radius / 304.8, 2.03, 0.05 * 2.03);
     // The last full turn.
     const size_t first =
-        last - static_cast<size_t>(2 * 3.14159265358979323846 / std::fabs(rate) / 5.0);
+        last - static_cast<size_t>(2 * kPi / std::fabs(rate) / 5.0);
     ASSERT_GT(first, 0u);
     double cx = 0, cy = 0;
     for (size_t i = first; i <= last; ++i) {
@@ -95,7 +160,7 @@
 // flips within a fraction of a second once the heading reaches the far threshold. The
 // hull's model with this object's rudder overshoots the first reversal by 24 degrees.
 TEST(TankerModel, ZigZagFirstOvershoot) {
-    const double tenDegrees = 10.0 * 3.14159265358979323846 / 180.0;
+    const double tenDegrees = 10.0 * kPi / 180.0;
     const std::string ten = std::to_string(tenDegrees);
     ModelTest test("zigzag");
     const std::string objects =
@@ -135,7 +200,7 @@
     while (i + 1 < psi.size() && psi[i + 1] <= lowest)
         lowest = psi[++i];
     ASSERT_LT(i + 1, psi.size()); // the heading came back
-    const double overshoot = (-lowest - tenDegrees) * 180.0 / 3.14159265358979323846;
+    const double overshoot = (-lowest - tenDegrees) * 180.0 / kPi;
     EXPECT_NEAR(overshoot, 24.0, 2.0);
     RecordProperty("FirstOvershootDegrees", std::to_string(overshoot));
 }
@@ -158,25 +223,31 @@
 }
 
 // The hull sees only the flow: in a uniform current c, started at the still-water velocity
-// plus c, the track is the still-water one carried along by c t.
+// plus c, the track is the still-water one carried along by c t, the velocity differs by c
+// and the heading, yaw rate, rudder and shaft do not differ.
 TEST(TankerModel, UniformCurrentCarriesTheTrack) {
-    const std::string fixed = "INTEGRATORMETHOD=\"4\" STEPSIZE=\"0.5\"";
-    const ResultsTable still =
-        RunShip("still", 0.3, 400.0, 20.0, Lib("DefaultEnvironment", "Sea", "Seadepth=\"200\""),
-                "8.1,0,0", fixed);
-    const ResultsTable carried =
-        RunShip("carried", 0.3, 400.0, 20.0,
-                Lib("DefaultEnvironment", "Sea", "Seadepth=\"200\" CurrentVelocity=\"0.5,-0.3,0\""),
-                "8.6,-0.3,0", fixed);
-    const auto x0 = still.Column("Ship", "Position_0"), y0 = still.Column("Ship", "Position_1");
-    const auto x1 = carried.Column("Ship", "Position_0"), y1 = carried.Column("Ship", "Position_1");
-    ASSERT_EQ(x0.size(), x1.size());
-    for (size_t i = 0; i < x0.size(); ++i) {
-        const double t = still.times[i];
-        EXPECT_NEAR(x1[i], x0[i] + 0.5 * t, 1e-3) << t;
-        EXPECT_NEAR(y1[i], y0[i] - 0.3 * t, 1e-3) << t;
-    }
-    EXPECT_GT(std::fabs(y0.back()), 100.0); // it did turn
+    const Frame current{0.0, 0.5, -0.3};
+    const ResultsTable still = RunInFrame("still", Frame{});
+    ExpectSameManoeuvre(still, RunInFrame("carried", current), current);
+}
+
+// Still water has no preferred direction: from another start heading the ship does the same
+// manoeuvre, with its track and velocity turned by that heading.
+TEST(TankerModel, StartHeadingTurnsTheTrack) {
+    const ResultsTable still = RunInFrame("heading_still", Frame{});
+    for (const double heading : {0.7, -2.2}) {
+        SCOPED_TRACE("start heading " + std::to_string(heading));
+        const Frame turned{heading, 0.0, 0.0};
+        ExpectSameManoeuvre(still, RunInFrame("heading_turned", turned), turned);
+    }
+}
+
+// Both at once: the current is oblique to the hull from the first step, so the flow has to
+// be turned into the hull's axes the right way round.
+TEST(TankerModel, CurrentObliqueToTheStartHeadingCarriesTheTurnedTrack) {
+    const Frame oblique{2.5, -0.4, 0.6};
+    const ResultsTable still = RunInFrame("oblique_still", Frame{});
+    ExpectSameManoeuvre(still, RunInFrame("oblique_carried", oblique), oblique);
 }
 
 } // namespace
